The HTTPS tests only ever serve certificates that sign themselves, so the file that SSL_CERT_FILE names always holds the very certificate the service presents. Most private setups work differently: an authority signs the service's certificate, and users trust the authority. Please cover that case. Such a certificate should be refused without the authority or with an unrelated certificate trusted, and accepted once SSL_CERT_FILE names the authority. The refusal of a certificate for another name should also be held to the same standard as the other refusals: empty standard output and a single line of error.

The certificates these tests use come from `selfSigned`, which runs `openssl req -x509` with the subject `/CN=vesk test`. `SetUp` makes three of them: `trusted`, `other` and `misnamed`. In each one the issuer and the holder are the same, so trusting the service always means handing the client the exact file the service presents.

That leaves a real part of certificate checking unexercised. When a certificate has a separate issuer, the client has to find the issuer among its trusted certificates and verify the signature with the issuer's key. A client that merely compared the presented certificate with the contents of SSL_CERT_FILE would satisfy a test built on a self-signed certificate, yet it would fail anyone whose service is signed by a private authority.

For a concrete case, take a service whose certificate has the subject `vesk test service` and is signed by `vesk test authority`, with SSL_CERT_FILE naming the authority's `cert.pem`. The present `SetUp` cannot produce this pair at all. With the new setup, `whoami` must exit with 0, print nothing on standard error and end its output with the service's API address. A client that only compares files would exit with 1 there and fail the test.

I need a way to make both certificates. `selfSigned` could produce the authority, but it leaves the right to sign others to whatever openssl's default configuration says, because it only adds a subject alternative name. I would rather state `basicConstraints=critical,CA:TRUE` explicitly, so that the test does not depend on the machine's configuration. Adding it through `-addext` might clash with the same extension coming from that configuration, so I avoid that route too.

So a helper called `issue` works in two steps: `openssl req -new` makes a key and a signing request, then `openssl x509 -req` signs the request with extensions read from a small file. When the issuer's folder is the certificate's own folder, it signs with its own key, which gives the authority. Otherwise it passes the issuer's certificate and key through `-CA` and `-CAkey`. `Sandbox::write` creates the folders of the files it writes and accepts absolute paths, so writing the extension file first also creates the folder.

The two subjects must differ. If the service's certificate carried the same name as its issuer, openssl could take it for a self-signed one while it builds the chain, and the outcome would then depend on details such as key identifiers. That is why `issue` takes the subject as a parameter instead of reusing `/CN=vesk test`.

With `issue` in place, openssl is started from several spots, and each needs the same three things: a `Launch`, the program path and a check of the exit status. I put these in one function, `openssl`, and let `selfSigned` and the rehash step use it. It also prints openssl's standard error on failure, which the rehash step does not do today. The rehash step currently stops its test through `ASSERT_EQ`, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The second weakness is in how refusals are checked. `UntrustedCertificateIsRefused` demands empty standard output, the `could not reach` prefix, exactly one line of error and status 1. `TrustedCertificateForAnotherNameIsRefused` checks only the prefix, the status and that no request arrived. Suppose the client answered the wrong name with `vesk: could not reach`, the address and a reason, followed by a second line of advice. Today the third test passes, because `starts_with` looks only at the beginning. Under the shared check, the first newline is no longer at `r.err.size() - 1`, so the test fails, as the first test already would.

Since the new test needs the same refusal checks twice more, I gather them in `expectRefused` on the fixture instead of copying them again. The check that the service recorded no request moves there as well. It therefore runs after each attempt rather than once at the end of the loop, and no existing check is lost. The helper assumes that nothing has reached the service before it is called, so the new test makes its refused attempts before the accepted one. A `SCOPED_TRACE` with the extra environment tells which case failed, which the loop over `cases` does not reveal today.

The new test starts with two refusals. With no extra environment, the client has no reason to trust the authority, and with SSL_CERT_FILE naming `other`, it trusts a certificate that did not sign this one. These matter as much as the accepted case: without them, a client that skipped verification would pass the new test. After them, the authority's certificate is trusted, and exactly one `GET /me` must be recorded.

For the accepted case I check the end of the output rather than the complete identity line. This test is about whether the connection is allowed, and the API address followed by a newline shows that `whoami` finished its answer against this service. Standard error and the exit status are still compared exactly.

The client itself needs no change as far as I can tell. It already verifies self-signed certificates against SSL_CERT_FILE, and following one issuer is probably the ordinary work of the TLS library beneath it. The cost is four more short openssl runs in `SetUp`, which happen before every test in the fixture. That seems acceptable, since the keys are elliptic curve keys and quick to generate, and it keeps all the certificates in one place.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Runs openssl, which has to succeed.
+void openssl(const Sandbox& sandbox, const std::vector<std::string>& args) {
+    Launch l = sandbox.launch(args);
+    l.program = "/usr/bin/openssl";
+    Outcome r = runPiped(l);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Makes a self-signed certificate and key for `name` (the subject alternative name).
 void selfSigned(const Sandbox& sandbox, const fs::path& dir, const std::string& altName) {
     fs::create_directories(dir);
-    Launch l = sandbox.launch(
+    openssl(
+        sandbox,
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
          "-subj", "/CN=vesk test", "-addext", "subjectAltName=" + altName});
-    l.program = "/usr/bin/openssl";
-    Outcome r = runPiped(l);
-    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Makes a key and a certificate with `extension` in `dir`, signed with the key in `issuer`; an
+// authority is its own issuer. A certificate and its authority need different subjects.
+void issue(const Sandbox& sandbox, const fs::path& dir, const std::string& subject,
+           const std::string& extension, const fs::path& issuer) {
+    const std::string key = (dir / "key.pem").string();
+    const std::string request = (dir / "request.pem").string();
+    const std::string extensions = (dir / "extensions.cnf").string();
+    sandbox.write(extensions, extension + "\n");
+    openssl(sandbox, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                      "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=" + subject});
+    std::vector<std::string> sign = {"x509", "-req", "-in", request, "-extfile", extensions,
+                                     "-days", "2", "-out", (dir / "cert.pem").string()};
+    if (issuer == dir) {
+        sign.insert(sign.end(), {"-signkey", key});
+    } else {
+        sign.insert(sign.end(), {"-CA", (issuer / "cert.pem").string(), "-CAkey",
+                                 (issuer / "key.pem").string(), "-CAcreateserial"});
+    }
+    openssl(sandbox, sign);
 }
 
 class Tls : public ::testing::Test {
@@ -32,6 +61,11 @@
         selfSigned(sandbox, sandbox.root() / "trusted", "IP:127.0.0.1");
         selfSigned(sandbox, sandbox.root() / "other", "IP:127.0.0.1");
         selfSigned(sandbox, sandbox.root() / "misnamed", "DNS:api.example.com");
+        const fs::path authority = sandbox.root() / "authority";
+        issue(sandbox, authority, "vesk test authority", "basicConstraints=critical,CA:TRUE",
+              authority);
+        issue(sandbox, sandbox.root() / "issued", "vesk test service",
+              "subjectAltName=IP:127.0.0.1", authority);
     }
 
     // A local service over HTTPS with the certificate in `dir`, and a session signed in to it.
@@ -53,26 +87,29 @@
         return runPiped(l);
     }
 
+    // Runs whoami, which has to refuse the certificate in one line, before any request.
+    void expectRefused(const local::Service& service, const Env& extra) const {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        Outcome r = whoami(service, extra);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("vesk: could not reach " + service.api() + ": ")) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(service.requests().empty());
+    }
+
     Sandbox sandbox;
 };
 
 TEST_F(Tls, UntrustedCertificateIsRefused) {
     auto service = secureService(sandbox.root() / "trusted");
     ASSERT_TRUE(service->api().starts_with("https://127.0.0.1:"));
-    const std::string refused = "vesk: could not reach " + service->api() + ": ";
     const Env cases[] = {
         {},
         {{"SSL_CERT_FILE", (sandbox.root() / "other" / "cert.pem").string()}},
         {{"SSL_CERT_FILE", (sandbox.root() / "missing.pem").string()}},
     };
-    for (const Env& env : cases) {
-        Outcome r = whoami(*service, env);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with(refused)) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_TRUE(service->requests().empty());
+    for (const Env& env : cases) expectRefused(*service, env);
 }
 
 TEST_F(Tls, CertificateNamedBySslCertFileOrDirIsTrusted) {
@@ -89,22 +126,31 @@
     fs::path dir = sandbox.root() / "certs";
     fs::create_directories(dir);
     fs::copy_file(sandbox.root() / "trusted" / "cert.pem", dir / "trusted.pem");
-    Launch rehash = sandbox.launch({"rehash", dir.string()});
-    rehash.program = "/usr/bin/openssl";
-    ASSERT_EQ(runPiped(rehash).status, 0);
+    ASSERT_NO_FATAL_FAILURE(openssl(sandbox, {"rehash", dir.string()}));
     r = whoami(*service, {{"SSL_CERT_DIR", dir.string()}});
     EXPECT_EQ(r.out, identity);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(service->requests("GET", "/me").size(), 2u);
 }
 
+TEST_F(Tls, CertificateSignedByTrustedAuthorityIsTrusted) {
+    auto service = secureService(sandbox.root() / "issued");
+    expectRefused(*service, {});
+    expectRefused(*service, {{"SSL_CERT_FILE", (sandbox.root() / "other" / "cert.pem").string()}});
+
+    // The file names the authority only, not the certificate that the service presents.
+    Outcome r =
+        whoami(*service, {{"SSL_CERT_FILE", (sandbox.root() / "authority" / "cert.pem").string()}});
+    EXPECT_TRUE(r.out.ends_with(service->api() + "\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(service->requests("GET", "/me").size(), 1u);
+}
+
 TEST_F(Tls, TrustedCertificateForAnotherNameIsRefused) {
     auto service = secureService(sandbox.root() / "misnamed");
-    Outcome r =
-        whoami(*service, {{"SSL_CERT_FILE", (sandbox.root() / "misnamed" / "cert.pem").string()}});
-    EXPECT_TRUE(r.err.starts_with("vesk: could not reach " + service->api() + ": ")) << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(service->requests().empty());
+    expectRefused(*service,
+                  {{"SSL_CERT_FILE", (sandbox.root() / "misnamed" / "cert.pem").string()}});
 }
 
 }  // namespace
